The report tests check nothing of the raw-data report's table of observations, although other fields of the report are pinned to the exact space and digit. A change in its rounding, its minus sign, its column width or the blanks below a short group would pass unnoticed here. Please pin the text of single observations and of whole tables, with groups of unequal size and with more rows than observations. Please also pin that the table keeps its full stop when the program's decimal separator is a comma, because the MSWG line follows that separator.

The purpose of these tests is stated at the top: report lines are compared with literals, so that a shifted space or another digit fails. The table of observations, which the raw-data report prints before the part it shares with the summary report, gets no such comparison here. It is a fixed-width layout, which makes it as sensitive to a stray space as the group lines are.

The declarations in the report's header give me the contract. ObservationCell shows one decimal, rounds half away from zero, uses a full stop, writes "-" for any negative value and right-aligns in 7. WriteObservationTable writes R lines with 7 bytes per group, and leaves blank what lies below a group's last observation. I take every expected text from these statements. How the functions reach their results does not matter to the tests.

The gap is easy to show with one value. Suppose ObservationCell(-0.04L) lost its sign and returned "    0.0". At present no check here would notice. With the new cases the expected text is "   -0.0", so the lost sign fails. That value deserves a case because a zero with a minus sign looks like a mistake, and somebody may well tidy it away although the declaration asks for it.

Rounding needs inputs chosen with care. 10.25 has an exact binary representation, so it is a true tie: away from zero it gives "   10.3", while rounding half to even would give "   10.2". The negative twin, -10.25, must give "  -10.3", which also rules out rounding half upwards. A tie such as 10.35 would be a poor choice, because the stored long double lies slightly to one side of it, and the test would then no longer be about ties. 10.24 and 9.96 are not ties, and they cover rounding down and a carry into a new digit.

The width has an edge of its own. 12345.5 and -1234.5 each fill the seven bytes exactly, so neither gets a space in front. I stop there on purpose. The declaration says that a cell is right-aligned in 7, but it does not say what happens to a longer number. A literal for 123456.5 would rest on my guess about the implementation, and I prefer to expect only what is promised.

For the table I want named cases, each with its observations, its number of rows and the expected lines. The name goes into the failure message, because a mismatch between strings made mostly of spaces is hard to place otherwise. Comparing the whole vector of lines also checks the line count, so a surplus blank line at the end fails too. Checking single lines by index would miss that.

Unequal groups are the heart of the table. With the first group shorter, the third line has to start with seven blanks so that the second group's value stays in its own column. With the first group longer, the blanks fall at the end of the line, where a dropped space is invisible on screen. As the declaration speaks of 7 bytes per group, I expect those trailing blanks as well. I build them from a string of seven spaces, so that a reader can count them and an editor that strips line ends cannot harm them.

Two more tables complete the picture. One asks for three rows where each group has a single observation, so the second and third lines hold fourteen spaces and are not empty. The other puts -1234.5 beside 12345.5, which gives "-1234.512345.5" with no gap. That looks odd, but it follows directly from cells of seven bytes, and a comment should say so, lest somebody take the literal for a typing error.

The input type is Statistics::Observations, which carries labels beside the values. Groups cannot serve here, because it builds a GroupTable from means and sizes. A small helper that takes the values alone keeps the cases readable. It gives each group a label so that the data are well formed, even though the table has no place for one. The helper moves its argument and the cell cases use std::pair, so <utility> belongs among the includes, and Observations.h is worth including directly since the type is now named here.

The decimal separator is the second half of the need. The present test sets ',' in ProgramNumberFormat and expects "MSWG = 2,5". The declaration of ObservationCell speaks of a full stop outright, so the table should not follow that setting. Under the comma, 2.5 and -0.75 in one row must therefore still read "    2.5   -0.8". I write an MSWG line into the same report and expect its comma, because without it the test could pass merely because the setting had no effect.

I give this its own test after the present one, since the two say opposite things about the same setting, and a failure then names the right half. The format has to be restored before the comparison, as the present test does it, because it is one object for the whole program. A guard object that restores it in its destructor would also cover a thrown exception. For two short tests whose writers get plain finite numbers I find the existing pattern enough. The comment at the top says that the last test changes the format, so it has to speak of the last two.

What remains to be checked is only that the implementation keeps its declared contract, above all for the trailing blanks and the full stop; I expect that it probably does. No production code has to change, and every present check stays with its present expectation. If a new case did fail, I would treat it as a disagreement between the declaration and the code, to be settled there, and would not loosen the literal.

@@ -3,20 +3,23 @@
  * pair. The writers append to a MemoryReport, whose lines are then compared with literals, so a
  * shifted space or another digit fails here. For the comparisons, Groups builds the table and the
  * local WriteComparisons runs CompareAllPairs on it before writing, so these tests cover the
- * decision as well as its wording. The tests share no state but the program's number format, which
- * the last one changes and puts back.
+ * decision as well as its wording. For the table of observations, Observed turns plain lists of
+ * values into the data of the raw-data analysis. The tests share no state but the program's number
+ * format, which the last two change and put back.
  */
 #include "Report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp932.h"
 #include "Errors.h"
 #include "MemoryReport.h"
 #include "NumberFormat.h"
+#include "Observations.h"
 #include "TestTexts.h"
 
 namespace {
@@ -39,6 +42,24 @@
   for (const auto& [text, width, padded] : cases) EXPECT_EQ(PadToWidth(text, width), padded) << text;
 }
 
+// 10.25 and 0.25 are exact in binary, so they are true ties and show the rounding away from zero.
+// A negative value keeps its sign even where the digits shown are all 0.
+TEST(ObservationCell, OneDecimalRightAlignedInSeven) {
+  const std::pair<Extended, const char*> cases[] = {
+      {0, "    0.0"},
+      {7, "    7.0"},
+      {0.25L, "    0.3"},
+      {10.25L, "   10.3"},
+      {-10.25L, "  -10.3"},
+      {10.24L, "   10.2"},
+      {9.96L, "   10.0"},
+      {-0.04L, "   -0.0"},
+      {12345.5L, "12345.5"},  // fills the cell
+      {-1234.5L, "-1234.5"},
+  };
+  for (const auto& [value, cell] : cases) EXPECT_EQ(ObservationCell(value), cell) << value;
+}
+
 struct GroupLineCase {
   const char* name;
   int g;
@@ -88,6 +109,41 @@
   EXPECT_EQ(report.lines, (std::vector<std::string>{"MSWG = 2.5", "MSWG = 0.55667"}));
 }
 
+// One group for each list of values. All get the same label, since the table shows the values alone.
+Statistics::Observations Observed(std::vector<std::vector<Extended>> values) {
+  Statistics::Observations observations;
+  observations.labels.assign(values.size(), "A");
+  observations.observations = std::move(values);
+  return observations;
+}
+
+struct ObservationTableCase {
+  const char* name;
+  std::vector<std::vector<Extended>> values;
+  int rows;
+  std::vector<std::string> lines;
+};
+
+// Every group takes 7 bytes of every line, also below its last observation and at the line's end.
+// Cells that are full touch each other, as nothing else separates them.
+TEST(WriteObservationTable, SevenBytesPerGroupInEveryRow) {
+  const std::string blank(7, ' ');
+  const ObservationTableCase cases[] = {
+      {"FirstGroupShorter",
+       {{10.25L, 9}, {7.5L, 8, -1.04L}},
+       3,
+       {"   10.3    7.5", "    9.0    8.0", blank + "   -1.0"}},
+      {"FirstGroupLonger", {{1, 2}, {3}}, 2, {"    1.0    3.0", "    2.0" + blank}},
+      {"MoreRowsThanObservations", {{1}, {2}}, 3, {"    1.0    2.0", blank + blank, blank + blank}},
+      {"FullCells", {{-1234.5L}, {12345.5L}}, 1, {"-1234.512345.5"}},
+  };
+  for (const ObservationTableCase& c : cases) {
+    MemoryReport report;
+    WriteObservationTable(report, Observed(c.values), c.rows);
+    EXPECT_EQ(report.lines, c.lines) << c.name;
+  }
+}
+
 // The order of the tuples matters, since the reports number the groups from 1 in the order they
 // were added.
 GroupTable Groups(const std::vector<std::tuple<std::string, Extended, int>>& groups) {
@@ -181,4 +237,16 @@
   EXPECT_EQ(report.lines[0], "MSWG = 2,5");
 }
 
+// The table of observations does not follow the setting. The MSWG line beside it shows that the
+// comma was in force.
+TEST(WriteObservationTable, KeepsTheFullStopUnderADecimalComma) {
+  const Runtime::NumberFormat saved = Runtime::ProgramNumberFormat();
+  Runtime::ProgramNumberFormat().decimalSeparator = ',';
+  MemoryReport report;
+  WriteMswgLine(report, 2.5L);
+  WriteObservationTable(report, Observed({{2.5L}, {-0.75L}}), 1);
+  Runtime::ProgramNumberFormat() = saved;  // before the check, as above
+  EXPECT_EQ(report.lines, (std::vector<std::string>{"MSWG = 2,5", "    2.5   -0.8"}));
+}
+
 }  // namespace
